`galewright-sim --balance` can only print its results as a table meant for reading. Anyone who wants to compare two balance runs, plot the difficulty curve or check it from a script has to pick the numbers back out of formatted text, where times are shown as minutes and seconds rather than ticks. Please add a `--json` flag that makes `--balance` print the same per-quest rows as JSON, with times in exact ticks and quests never completed clearly marked. The flag has no meaning without `--balance`, so it should be refused there. The default output stays the table.

The balance branch ends by passing the result of `BalanceReport::Rows` straight into `BalanceReport::Table` and writing the text to stdout. The rows are structured data, and they are thrown away as soon as the text exists. `Table` produces Markdown with times in minutes and seconds at normal speed, which suits a person reading a terminal. A script has to parse the columns and convert the times back, and it loses whatever the display form drops.

The data needed is already there. A `BalanceRow` holds the quest's id and name, the number of games and completions, the optional median, spare and slowest ticks, the missed seeds and the skills bought. So the change belongs at the point of output: keep the rows in a variable, then choose between the table and JSON. The quests, seeds, buyer, tick limit and job count go to `Play` exactly as before, so both forms describe the same games.

I considered writing CSV instead, but two of the fields are lists and three may be absent, so CSV would need its own conventions for both. JSON has arrays and null, and the single run already prints through `nlohmann::ordered_json`. Using the ordered type keeps the members in the order I assign them, which makes two saved reports easy to compare as text. The conversion is a local helper, `BalanceRowsToJson`, because only this executable's output needs it and `BalanceReport` need not learn a second format. I include the JSON header directly, since this file now names the library's types itself.

Take a row for a quest with a median of 16350 ticks in games of 18000 ticks. At 30 ticks a second that is 545 seconds, so the table gives the median as 9:05. With `--json` the same row carries `"medianTick": 16350` and `"spareTicks": 1650`. A median of 16360 ticks would probably also read 9:05 in the table, while the JSON keeps the two apart. That matters when someone checks whether a small tuning change moved anything.

A quest that no game completed has no median, spare or slowest tick. I write those members as `null` instead of omitting them or using 0. A 0 would look like an instant completion, and a missing member would force a reader to handle objects of different shapes. For such a row over three seeds, the output has `"completed": 0`, three nulls and `"missedSeeds": [1, 2, 3]`. Empty lists stay empty arrays, and the outer array is created explicitly, so even a report without rows prints `[]` and not `null`.

Without `--balance` the flag would do nothing, because a single run prints JSON anyway. Accepting it silently would suggest that it had an effect, so I refuse it with `cli.Needs("json", "--balance")` and exit code 2, the code used for a wrong command line. The check stands before the replay handling, so it ends the program before any game is played. I also considered giving `--balance` a format value, but its value is already the number of seeds, and a separate flag leaves existing commands as they are.

The JSON is printed inside the existing `try`, so if `dump` throws, for instance on a name that is not valid UTF-8, the error takes the same path as any other failure of the report: one line on stderr and exit code 1. The text is complete before it is inserted into the stream, so stdout stays empty in that case. The help entry states that times are in ticks and how many make a second, and the comment above `main` should speak of the balance report, since the table is no longer its only form.

A test should pin down that `--json` alone exits with 2 and leaves stdout empty. It should also check that a short `--balance 1 --json` run parses as an array whose objects all have the same nine members, with null times wherever `completed` is 0. Running the same command without the flag should still print the table.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "BalanceReport.h"
 #include "HeadlessRun.h"
@@ -42,10 +44,34 @@
     return {};
 }
 
+// The rows of a balance report as a JSON array in the rows' order, one object per quest. Times
+// stay in ticks. A time that does not exist because no game completed the quest is null rather
+// than left out, so that every object has the same members.
+nlohmann::ordered_json BalanceRowsToJson(const std::vector<galewright::sim::BalanceRow>& rows) {
+    const auto tickOrNull = [](const std::optional<std::int64_t>& tick) {
+        return tick ? nlohmann::ordered_json(*tick) : nlohmann::ordered_json(nullptr);
+    };
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+        nlohmann::ordered_json entry;
+        entry["id"] = row.id;
+        entry["name"] = row.name;
+        entry["games"] = row.games;
+        entry["completed"] = row.completed;
+        entry["medianTick"] = tickOrNull(row.medianTick);
+        entry["spareTicks"] = tickOrNull(row.spareTicks);
+        entry["slowestTick"] = tickOrNull(row.slowestTick);
+        entry["missedSeeds"] = row.missedSeeds;
+        entry["bought"] = row.bought;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 // Settles the whole command line before a game is played, then takes one of two paths: the balance
-// table or a single run. Exit code 2 means the command line was wrong, 1 that the work itself
+// report or a single run. Exit code 2 means the command line was wrong, 1 that the work itself
 // failed, and 0 success or help. Results go to stdout and complaints to stderr, so a caller can
 // read the output without filtering it.
 int main(int argc, char** argv) {
@@ -82,6 +108,9 @@
              "SEEDS (one game each, or --ticks) and print a table of how often each was "
              "completed, the median time, the time to spare and the skills bought"},
             {"jobs", CommandLine::Kind::Count, "N", "games --balance plays at once (default 4)"},
+            {"json", CommandLine::Kind::Flag, "",
+             "print the rows of --balance as a JSON array instead of the table, one object per "
+             "quest, with times in ticks (30 a second)"},
             {"record", CommandLine::Kind::Text, "FILE",
              "write the game's recording to FILE (default: a new file in replays/ of the data "
              "folder)"},
@@ -142,6 +171,11 @@
             std::cerr << cli.InvalidValue("buyer", name, "useful or adversarial") << '\n';
             return 2;
         }
+    }
+    // A single run prints JSON anyway, so there the flag would have no effect.
+    if (cli.Has("json") && !balance) {
+        std::cerr << cli.Needs("json", "--balance") << '\n';
+        return 2;
     }
     // The first option found in the list is reported and ends the program. Because --balance is in
     // it, a replay never reaches the balance branch below. An option added later that changes how
@@ -281,7 +315,12 @@
             const auto games = BalanceReport::Play(
                 quests, static_cast<std::uint64_t>(cli.Count("balance", 10)), options.campaignBuyer,
                 ticks, static_cast<std::size_t>(cli.Count("jobs", 4)), scratch.Path());
-            std::cout << BalanceReport::Table(BalanceReport::Rows(quests, games, ticks));
+            const auto rows = BalanceReport::Rows(quests, games, ticks);
+            if (cli.Has("json")) {
+                std::cout << BalanceRowsToJson(rows).dump(2) << '\n';
+            } else {
+                std::cout << BalanceReport::Table(rows);
+            }
         } catch (const std::exception& e) {
             std::cerr << cli.Program() << ": " << e.what() << '\n';
             return 1;
